The tests feed the record scanner and the record counter in pieces, but the memory just past each piece already holds the right following bytes of the file. A search that looks too far therefore sees correct data and still passes, although a loader's memory may hold anything there. The check of the 13 count has a similar gap, because no 13 ever follows the bytes being counted. Please make these tests also cover misleading bytes after the given ones, on the tricky files and the random ones, and keep the present checks.

`Scanned` is meant to imitate a loader that makes `piece` more bytes visible at each call. In fact it passes `bytes.data()` with a growing `end`, so the whole file is in memory from the first call. The limit exists only as a number. If a search read the byte at `end`, it would find the true next byte of the file, and its answer would be right by accident.

`Counted` has the same weakness. It feeds `bytes.data() + at` with a length of at most `piece`, and the byte after that length is the first byte of the next piece. The contracts are stricter than these helpers can check: `Scan` may look only at `bytes[0, end)` of a block that may move between calls, and `Feed` is given `n` bytes. In a real loader, the memory past the bytes read so far can hold leftovers.

Take a file of 63 characters `x`, then a 13, a 10, `NEXT`, and another line end, arriving in pieces of 64. At the first call the last visible byte is the 13 at offset 63, and the 10 at offset 64 is not visible yet. Today a search that peeks at offset 64 finds the real 10, treats it as part of the line end and produces the title `NEXT`, which is what `ReadByTheRules` expects. If offset 64 holds an `x` during that first call, the same search decides that no 10 follows. It then starts the title at offset 64 and returns a title with a leading 10, so the comparison fails. A search that waits for the next piece returns `NEXT` in both cases.

The opposite mistake needs a different byte. When the file has a 13 at offset 63 and then `T`, a 10 placed past the end makes a peeking search skip a character that belongs to the title. So one filler byte is not enough. I use four: a 13 would invent a line end, a 10 would attach itself to a final 13, a 26 would end the data early, and an `x` would open a line that is not there. `kBeyond` holds these four, so the tests share one list.

I make this an option of the two helpers and do not change what they always do. Without the `beyond` argument they still pass pointers into the file itself, so the existing calls keep their meaning and none of their checks is weakened. That arrangement is still worth testing, because it is the one in which the right bytes really do follow. `std::optional<char>` suits this better than a reserved character, since any character value could be a filler, and it only needs the standard header `<optional>`.

With `beyond` set, `Scanned` builds a fresh copy for each value of `end`: the visible bytes, then 128 copies of the filler. The length of 128 covers two of the 64-byte blocks that the searches work on, so an overrun of a whole block still lands in memory that the string owns. A wrong search then shows up as a wrong entry and not as an invalid read. Building a new copy for each piece also stands in for the loader's block moving. The spans are offsets, so `take` can go on cutting the text out of `bytes`.

An alternative is to allocate a buffer of exactly the visible size and rely on a memory checker to catch overruns. That would help only in builds that have such a checker, and it would not show that the result depends on the stray byte. Filler bytes make the fault visible as an ordinary failed comparison in any build.

The edge cases are the boundaries themselves. An empty file gives `end` equal to 0, so the block is all filler and must still give no entry. At the last call `at_end` is true and the filler still follows, which pins down that the final partial block is cut off at `end`. The piece sizes 63, 64 and 65 put the end just before, on and just after a block boundary, while 1 and 200 cover the smallest step and a larger uneven one.

The random files get the same treatment, with the filler picked from `round`. I do not draw it from `random`, because that would change the sequence and so the files that the existing assertion sees. Copying the visible bytes for every piece costs quadratic time for a large file with a tiny piece, but the pieces there go up to 5000 bytes, so this is probably acceptable. The round's filler value goes into the failure message as a number, because most of the fillers are control characters.

`CountCarriageReturns` needs only one filler. Today the byte after the counted ones is the string's terminating 0, so for `x` followed by a 13 the expected count is 1, and reading further adds nothing. With 128 bytes of 13 after those two, the count must still be 1, and any byte read too many raises it. I keep the original comparison and add this one beside it, with the expected count computed once for both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,9 +36,23 @@
   return entries;
 }
 
+// What may lie in memory after the bytes given, each misleading in its own way: a line end
+// too many, a 10 that seems to belong to a 13, an end of the data, a line begun.
+constexpr char kBeyond[] = {'\r', '\n', '\x1a', 'x'};
+
+// A block of its own that holds n of the bytes from `at` on, then two 64-byte blocks full
+// of `beyond`.
+std::string BlockOf(const std::string& bytes, size_t at, size_t n, char beyond) {
+  std::string block = bytes.substr(at, n);
+  block.append(128, beyond);
+  return block;
+}
+
 // Scans the bytes as a loader does: `piece` more bytes visible at each call (the last
-// call at the end), at most `most` entries a call.
-Lines Scanned(const std::string& bytes, size_t piece, size_t most) {
+// call at the end), at most `most` entries a call. After the visible bytes lie the rest of
+// the bytes, or, with `beyond`, copies of it, in a new block for each piece.
+Lines Scanned(const std::string& bytes, size_t piece, size_t most,
+              std::optional<char> beyond = std::nullopt) {
   host::RecordScanner scanner;
   Lines entries;
   auto take = [&](const host::RecordSpan& span) {
@@ -48,20 +63,28 @@
     entries.emplace_back(bytes.substr(span.artist_at, span.artist_end - span.artist_at),
                          bytes.substr(span.title_at, span.title_end - span.title_at));
   };
+  std::string block;
   size_t end = 0;
   do {
     end = std::min(bytes.size(), end + piece);
     const bool at_end = end == bytes.size();
-    while (scanner.Scan(bytes.data(), end, at_end, most, take) == most) {
+    if (beyond) block = BlockOf(bytes, 0, end, *beyond);
+    const char* data = beyond ? block.data() : bytes.data();
+    while (scanner.Scan(data, end, at_end, most, take) == most) {
     }
   } while (end < bytes.size() && scanner.DataEnd() == host::RecordScanner::kNoEnd);
   return entries;
 }
 
-int64_t Counted(const std::string& bytes, size_t piece) {
+// Counts the entries of the bytes fed in pieces; `beyond` as for Scanned.
+int64_t Counted(const std::string& bytes, size_t piece,
+                std::optional<char> beyond = std::nullopt) {
   host::RecordCounter counter;
-  for (size_t at = 0; at < bytes.size(); at += piece)
-    if (!counter.Feed(bytes.data() + at, std::min(piece, bytes.size() - at))) break;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    const std::string block = beyond ? BlockOf(bytes, at, n, *beyond) : std::string();
+    if (!counter.Feed(beyond ? block.data() : bytes.data() + at, n)) break;
+  }
   return counter.Entries();
 }
 
@@ -141,6 +164,10 @@
     const size_t piece = 1 + random() % 5000;
     ASSERT_EQ(Scanned(file, piece, 1 + random() % 2000), ReadByTheRules(file))
         << "round " << round << ", pieces of " << piece;
+    // Not drawn from random, so that the files stay the same.
+    const char beyond = kBeyond[round / 4 % std::size(kBeyond)];
+    ASSERT_EQ(Scanned(file, piece, 1024, beyond), ReadByTheRules(file))
+        << "round " << round << ", pieces of " << piece << ", then " << int{beyond};
   }
 }
 
@@ -150,6 +177,20 @@
     const auto expected = static_cast<int64_t>(ReadByTheRules(file).size());
     for (size_t piece : {size_t{1}, size_t{2}, size_t{64}, size_t{1} << 20})
       EXPECT_EQ(Counted(file, piece), expected) << "file " << f << ", pieces of " << piece;
+  }
+}
+
+TEST_P(EachBlockSearch, IgnoresWhatLiesBeyondTheBytesGiven) {
+  for (size_t f = 0; f < TrickyFiles().size(); ++f) {
+    const std::string& file = TrickyFiles()[f];
+    const Lines expected = ReadByTheRules(file);
+    for (size_t piece : {1, 63, 64, 65, 200})
+      for (char beyond : kBeyond) {
+        ASSERT_EQ(Scanned(file, piece, 1024, beyond), expected)
+            << "file " << f << ", pieces of " << piece << ", then " << int{beyond};
+        ASSERT_EQ(Counted(file, piece, beyond), static_cast<int64_t>(expected.size()))
+            << "file " << f << ", pieces of " << piece << ", then " << int{beyond};
+      }
   }
 }
 
@@ -226,8 +267,11 @@
     std::string bytes(random() % 300, 'x');
     for (char& c : bytes)
       if (random() % 5 == 0) c = '\r';
-    EXPECT_EQ(host::CountCarriageReturns(bytes.data(), bytes.size()),
-              static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r')));
+    const auto expected = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+    EXPECT_EQ(host::CountCarriageReturns(bytes.data(), bytes.size()), expected);
+    // The 13s after the bytes given do not count.
+    const std::string block = BlockOf(bytes, 0, bytes.size(), '\r');
+    EXPECT_EQ(host::CountCarriageReturns(block.data(), bytes.size()), expected);
   }
 }
 
